Most of the frustum tests run against a cube whose six faces all lie along the coordinate axes. Only points are checked broadly against a perspective frustum, and only three coordinates of its corners are compared. A mistake in how slanted or unnormalised planes treat spheres, boxes, triangles, planes, other frusta or line-like primitives could therefore pass unnoticed, although slanted faces are the normal case for a camera. Please extend the tests so that these shapes, together with all eight corners and the distances, are also checked against the perspective frustum. Keep the existing checks as strict as they are.

The gap is in what the tests feed to bCFrustum. The opening comment says that most tests use g_Cube, the frustum of the box from -1 to 1 on every axis. Each of its normals has a single non-zero component of length 1. With such planes a solid's test can ignore two of the three coordinates, or confuse a raw plane value with a true distance, and still give the right answer.

The matrix test does use a perspective frustum, but its random check covers points only. Its corner check reads x and z of vertex 0 and y of vertex 7, which is three of the 24 coordinates that the eight corners have. The lambda Both, which compares a solid with the frustum in both directions, names g_Cube directly, so it cannot be asked about any other frustum.

The perspective frustum is easy to describe by hand, which makes it a good reference. Its near face is z = -4, its far face is z = 45, and its side faces are |x| = z + 5 and |y| = z + 5. At z = 0 the half-width is therefore 5, and the side faces are inclined at 45 degrees. I can derive each expectation from these equations instead of from the implementation.

I want one small helper, MakeViewFrustum, that builds this frustum and normalises it. The header of bCFrustum states that planes from a view-projection matrix are not normalised and that Normalize must be called before asking for distances. Sphere tests depend on distances, so testing spheres against the raw planes would ask for something the class does not promise.

A sphere at (7, 0, 0) shows why this matters. The right face at that point gives z + 5 - x = -2, but the true distance is 2 divided by the square root of 2, about 1.414. A sphere of radius 1.5 therefore reaches in and one of radius 1.3 does not. If the raw value of 2 were compared with the radius, the larger sphere would be rejected wrongly, and g_Cube can never reveal that because its normals already have unit length.

For Both, the simplest way is a second parameter that defaults to g_Cube. The present rows keep their text and meaning, and new rows pass the perspective frustum. The alternative is a second lambda or a second table with its own loop, which would duplicate the four calls for no benefit. bCFrustum itself has Intersects and Cull for another frustum, so a frustum can also be passed as the solid.

The new rows should sit close to a slanted face, because shapes far away prove little. A box from (6, -1, -1) to (8, 1, 0) lies beyond the right face, since its best corner has x = 6 where the half-width is 5. Extending the same box to z = 2 makes the half-width 7 there, so it overlaps. The rejected triangle runs from x = 6 to x = 30 and still lies within the overall x range of the frustum, so only the slanted plane can reject it.

The clip-space helper computes six terms and returns only their minimum. For a box I need to know more: whether all eight corners lie beyond the same face. I therefore split the function so that FaceMargins returns the six terms in the order of bEPlane, and ClipMargin returns their minimum. The set of terms is the same, so the random point test sees the same margin as before.

For random boxes, containment has an exact answer, because a box is inside a convex volume exactly when all its corners are. Cull is documented as conservative, so I should not demand one particular answer for every box. I expect false when all eight corners are beyond one face and true when at least one corner is inside. A box between those two cases, with corners outside different faces and none inside, gets no Cull expectation.

Random spheres follow the same rule. The sphere is contained when the distance from its centre to the nearest face exceeds the radius, it must be rejected when the centre is further beyond a face than the radius, and it must pass when the centre is inside. The same hand-computed distance also pins GetDistance, whose sign is positive outside, so the expected value is the negated distance.

Rounding needs some care. The far plane comes from a subtraction of nearly equal floats, so its position at z = 45 can be off by a small fraction of a unit. Sphere decisions within 1e-2 of a boundary are left undecided, and GetDistance gets the same tolerance. Boxes with a corner margin below 1e-3 are skipped, which is the limit the point test probably uses as well. Counters at the end make sure that enough boxes and spheres reach the interesting outcomes, since a loop that skips everything would otherwise pass.

Line-like primitives deserve their own perspective cases, because the entry parameter depends on the slope of the face. A ray from (0, 0, -5) along z starts at the camera and enters through the near face at t = 1. A stretch from x = -10 to x = 10 at z = 0 enters at x = -5, which is 5 of its 20 units, so t is 0.25. A line parallel to the right face but one unit outside it must miss. I check t only on hits here, because the slanted misses are about the yes or no answer.

The corner check becomes a loop over all eight indices. The header says that bit 0 picks near or far, bit 1 right or left, and bit 2 top or bottom. Index 0 is then (1, 1, -4) and index 7 is (-50, -50, 45). The three values tested today are among these, and I keep their tolerances of 1e-4 for near corners and 1e-2 for far corners, so nothing is loosened.

Only the tests change, so callers of bCFrustum notice nothing. I also include the algorithm header, since the helpers use std::min_element and the random test uses std::max. The opening comment has to mention the new coverage, as it describes what each group of tests does. All expected values follow from the face equations and the header's stated rules, but the whole suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * Most tests use g_Cube, the frustum of the box from -1 to 1 on every axis. Cull answers true for
  * a shape that reaches inside it and false for one wholly outside, while Contains asks whether the
  * shape lies wholly inside. The matrix test cross-checks the planes against a double-precision
- * clip-space test on random points, and the last test moves and negates the planes.
+ * clip-space test on random points, and a further test does so for random spheres and boxes. The
+ * solids and the line-like primitives also meet that perspective frustum, whose side faces are
+ * slanted. The last test moves and negates the planes.
  */
 #include <vellmark/math/3d/oe_frustum.h>
 #include <vellmark/math/3d/oe_line.h>
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -40,8 +43,18 @@
         return bCMatrix(arrElements);
     }
 
-    // The clip-space test, in doubles, with its margin to the nearest face.
-    double ClipMargin(bCMatrix const & a_matViewProjection, bCVector const & a_vecPoint)
+    // The frustum of MakeViewProjection with unit normals, so that distances and radii are true.
+    // Its faces are z = -4, z = 45, |x| = z + 5 and |y| = z + 5.
+    bCFrustum MakeViewFrustum()
+    {
+        bCFrustum Frustum;
+        Frustum.SetFrustum(MakeViewProjection());
+        return Frustum.GetNormalized();
+    }
+
+    // The clip-space test, in doubles: one margin per face, in the order of bCFrustum::bEPlane.
+    std::array<double, bCFrustum::bEPlane_Count> FaceMargins(bCMatrix const & a_matViewProjection,
+                                                             bCVector const & a_vecPoint)
     {
         // Multiplies the row vector (x, y, z, 1) by the matrix in double precision.
         double arrClip[4];
@@ -52,9 +65,15 @@
                          a_matViewProjection.GetElement(3, c);
         double const w = arrClip[3];
         // Each term is positive only on the inner side of one face (0 <= z <= w, -w <= x, y <= w).
-        // The minimum is therefore positive inside all six faces and negative outside any one of
-        // them.
-        return std::min({arrClip[2], w - arrClip[2], w - arrClip[0], w + arrClip[0], w - arrClip[1], w + arrClip[1]});
+        return {arrClip[2], w - arrClip[2], w + arrClip[0], w - arrClip[0], w + arrClip[1], w - arrClip[1]};
+    }
+
+    // The margin to the nearest face: positive inside all six faces and negative outside any one of
+    // them.
+    double ClipMargin(bCMatrix const & a_matViewProjection, bCVector const & a_vecPoint)
+    {
+        auto const arrMargins = FaceMargins(a_matViewProjection, a_vecPoint);
+        return *std::min_element(arrMargins.begin(), arrMargins.end());
     }
 } // namespace
 
@@ -140,9 +159,10 @@
 TEST(bCFrustum, SolidsAgainstTheFrustumBothWays)
 {
     // solid.Intersects, solid.Cull, frustum.Intersects, frustum.Cull
-    auto Both = [](auto const & a_Solid) {
-        return std::array<bool, 4>{a_Solid.Intersects(g_Cube), a_Solid.Cull(g_Cube), g_Cube.Intersects(a_Solid),
-                                   g_Cube.Cull(a_Solid)};
+    bCFrustum const View = MakeViewFrustum();
+    auto Both = [](auto const & a_Solid, bCFrustum const & a_Frustum = g_Cube) {
+        return std::array<bool, 4>{a_Solid.Intersects(a_Frustum), a_Solid.Cull(a_Frustum),
+                                   a_Frustum.Intersects(a_Solid), a_Frustum.Cull(a_Solid)};
     };
     struct bSRow
     {
@@ -161,6 +181,21 @@
          Both(bCTriangle(bCVector(0, 2, 0), bCVector(1, 3, 0), bCVector(0, 3, 1)))},
         {"plane through the centre", true, Both(bCPlane(1.0f, 0.0f, 0.0f, 0.0f))},
         {"plane beside the frustum", false, Both(bCPlane(1.0f, 0.0f, 0.0f, -5.0f))},
+        // The perspective frustum's right face is x = z + 5. The point (7, 0, 0) lies 2 / sqrt(2),
+        // about 1.414, beyond it.
+        {"sphere reaching the slanted face", true, Both(bCSphere(1.5f, bCVector(7, 0, 0)), View)},
+        {"sphere short of the slanted face", false, Both(bCSphere(1.3f, bCVector(7, 0, 0)), View)},
+        {"box reaching the slanted face", true, Both(bCBox(bCVector(6, -1, -1), bCVector(8, 1, 2)), View)},
+        {"box beside the slanted face", false, Both(bCBox(bCVector(6, -1, -1), bCVector(8, 1, 0)), View)},
+        {"triangle with a corner in view", true,
+         Both(bCTriangle(bCVector(0, 0, 0), bCVector(20, 0, 0), bCVector(20, 3, 0)), View)},
+        {"triangle beside the slanted face", false,
+         Both(bCTriangle(bCVector(6, 0, 0), bCVector(30, 0, 20), bCVector(10, 3, 2)), View)},
+        {"plane between the far corners", true, Both(bCPlane(1.0f, 0.0f, 0.0f, -20.0f), View)},
+        {"plane parallel to the slanted face", false, Both(bCPlane(1.0f, 0.0f, -1.0f, -6.0f), View)},
+        {"cube in view", true, Both(g_Cube, View)},
+        {"box frustum beside the slanted face", false,
+         Both(bCFrustum(bCBox(bCVector(6, -1, -1), bCVector(8, 1, 0))), View)},
     };
     for (bSRow const & Case : arrCases)
     {
@@ -213,6 +248,30 @@
     // stays a point at the centre, which is contained.
     EXPECT_FALSE(g_Cube.Contains(bCUnitedRay(bCRay(bCVector(0, 0, 0), vecX))));
     EXPECT_TRUE(g_Cube.Contains(bCUnitedRay(bCRay(bCVector(0, 0, 0), bCVector(0, 0, 0)))));
+
+    // The perspective frustum: at z = 0 its side faces stand at x = +-5, and the camera at z = -5
+    // is one unit in front of the near face.
+    bCFrustum const View = MakeViewFrustum();
+    bSCase const arrViewCases[] = {
+        {"ray from the camera", bCUnitedRay(bCRay(bCVector(0, 0, -5), bCVector(0, 0, 1))), true, 1.0f},
+        {"stretch across the view", bCUnitedRay(bCStretch(bCVector(-10, 0, 0), bCVector(10, 0, 0))), true, 0.25f},
+        {"line across the view", bCUnitedRay(bCLine(bCVector(0, 0, 0), vecX)), true, -5.0f},
+        {"stretch beside the view", bCUnitedRay(bCStretch(bCVector(6, 0, 0), bCVector(30, 0, 20))), false, 0.0f},
+        {"line parallel to the right face", bCUnitedRay(bCLine(bCVector(6, 0, 0), bCVector(1, 0, 1))), false, 0.0f},
+    };
+    for (bSCase const & Case : arrViewCases)
+    {
+        SCOPED_TRACE(Case.m_pcName);
+        float fT = 99.0f;
+        EXPECT_EQ(Case.m_Ray.Intersects(View, fT), Case.m_bHit);
+        EXPECT_EQ(View.Cull(Case.m_Ray), Case.m_bHit);
+        // On a miss only the answer counts here.
+        if (Case.m_bHit)
+            EXPECT_NEAR(fT, Case.m_fT, 1e-4f);
+    }
+    // At z = 40 the half-width is 45.
+    EXPECT_TRUE(View.Contains(bCStretch(bCVector(-4, 0, 0), bCVector(40, 0, 40))));
+    EXPECT_FALSE(View.Contains(bCStretch(bCVector(-4, 0, 0), bCVector(46, 0, 40))));
 }
 
 // Planes from a view-projection matrix agree with the clip-space test.
@@ -243,10 +302,81 @@
     }
     // Requires enough random points to fall inside for the agreement to mean something.
     EXPECT_GT(iInside, 100);
-    // The near corners lie at z = 1 in front of the camera: (+-1, +-1) for 90 degrees.
-    EXPECT_NEAR(Frustum.GetVertex(0)[0], 1.0f, 1e-4f);
-    EXPECT_NEAR(Frustum.GetVertex(0)[2], -4.0f, 1e-4f);
-    EXPECT_NEAR(Frustum.GetVertex(7)[1], -50.0f, 1e-2f);
+    // The near corners lie 1 in front of the camera at (+-1, +-1) for 90 degrees, the far ones 50
+    // in front at (+-50, +-50). Bit 0 of the index picks far, bit 1 left and bit 2 bottom.
+    for (int i = 0; i < 8; ++i)
+    {
+        bool const bFar = (i & 1) != 0;
+        float const fExtent = bFar ? 50.0f : 1.0f;
+        float const fTolerance = bFar ? 1e-2f : 1e-4f;
+        bCVector const vecCorner = Frustum.GetVertex(i);
+        EXPECT_NEAR(vecCorner[0], (i & 2) != 0 ? -fExtent : fExtent, fTolerance) << i;
+        EXPECT_NEAR(vecCorner[1], (i & 4) != 0 ? -fExtent : fExtent, fTolerance) << i;
+        EXPECT_NEAR(vecCorner[2], fExtent - 5.0f, fTolerance) << i;
+    }
+}
+
+// Random spheres and boxes against slanted faces. Cull is conservative, so it is pinned only where
+// one face rejects the whole solid or where part of the solid is known to lie inside.
+TEST(bCFrustum, RandomSolidsAgainstThePerspectiveFrustum)
+{
+    bCMatrix const matViewProjection = MakeViewProjection();
+    bCFrustum const View = MakeViewFrustum();
+    std::mt19937 Random(11);
+    std::uniform_real_distribution<float> Coordinate(-60.0f, 60.0f);
+    std::uniform_real_distribution<float> Size(0.5f, 15.0f);
+    int iSpheresInside = 0, iBoxesInside = 0, iBoxesBeyond = 0;
+    for (int i = 0; i < 20000; ++i)
+    {
+        bCVector const vecPoint(Coordinate(Random), Coordinate(Random), Coordinate(Random));
+        SCOPED_TRACE(testing::Message() << vecPoint[0] << " " << vecPoint[1] << " " << vecPoint[2]);
+
+        // The distance to the nearest face, positive inside, from the face equations.
+        double const x = vecPoint[0], y = vecPoint[1], z = vecPoint[2];
+        double const dSide = (z + 5.0 - std::max(std::fabs(x), std::fabs(y))) / std::sqrt(2.0);
+        double const dNearest = std::min({z + 4.0, 45.0 - z, dSide});
+        ASSERT_NEAR(View.GetDistance(vecPoint), -dNearest, 1e-2);
+        float const fRadius = Size(Random);
+        bCSphere const Sphere(fRadius, vecPoint);
+        if (std::fabs(dNearest - fRadius) > 1e-2)
+            ASSERT_EQ(View.Contains(Sphere), dNearest > fRadius);
+        if (dNearest < -fRadius - 1e-2)
+            ASSERT_FALSE(View.Cull(Sphere));
+        if (dNearest > 1e-2)
+            ASSERT_TRUE(View.Cull(Sphere));
+        iSpheresInside += dNearest > fRadius;
+
+        bCBox const Box(vecPoint, bCVector(vecPoint[0] + Size(Random), vecPoint[1] + Size(Random),
+                                           vecPoint[2] + Size(Random)));
+        std::array<int, bCFrustum::bEPlane_Count> arrBeyond{}; // corners beyond each face
+        int iCornersInside = 0;
+        bool bClose = false;
+        for (int c = 0; c < 8; ++c)
+        {
+            auto const arrMargins = FaceMargins(matViewProjection, Box.GetVertex(c));
+            for (std::size_t p = 0; p < arrMargins.size(); ++p)
+            {
+                bClose = bClose || std::fabs(arrMargins[p]) < 1e-3;
+                arrBeyond[p] += arrMargins[p] < 0.0;
+            }
+            iCornersInside += *std::min_element(arrMargins.begin(), arrMargins.end()) > 0.0;
+        }
+        // A corner on a face may round to either side.
+        if (bClose)
+            continue;
+        bool const bBeyond = *std::max_element(arrBeyond.begin(), arrBeyond.end()) == 8;
+        ASSERT_EQ(View.Contains(Box), iCornersInside == 8);
+        if (bBeyond)
+            ASSERT_FALSE(View.Cull(Box));
+        if (iCornersInside > 0)
+            ASSERT_TRUE(View.Cull(Box));
+        iBoxesInside += iCornersInside == 8;
+        iBoxesBeyond += bBeyond;
+    }
+    // Enough solids must reach each outcome for the agreement to mean something.
+    EXPECT_GT(iSpheresInside, 100);
+    EXPECT_GT(iBoxesInside, 100);
+    EXPECT_GT(iBoxesBeyond, 100);
 }
 
 TEST(bCFrustum, TransformsMoveEveryPlane)
